In the Linux udev notices class, the libudev handles and the socket notifier are raw pointers released by hand, partly in the destructor and partly in the event loop. The constructor can also stop halfway, which leaves an object that its factory has to inspect and throw away. Please simplify this so that ownership is evident from the declarations and a `UdevNotices` object exists only when it is fully set up. Any later change to the setup or the event loop then cannot easily leak a handle. Behaviour, including when the factory returns null, must stay the same.

`UdevNotices` holds three resources: a `udev` context, a `udev_monitor` and a `QSocketNotifier` on the monitor's descriptor. All three are raw pointers that start as `nullptr`. The destructor deletes the notifier, then unrefs the monitor if there is one, then unrefs the context if there is one. A fourth resource, the `udev_device` for each event, is received at the top of the loop in `readEvents()` and released by an explicit `udev_device_unref` at the bottom.

None of this leaks today, so I am not fixing a bug. The awkwardness is that correctness depends on code in separate places agreeing with each other. The destructor has to know which pointers may be null and in which order to release them. The loop body works only because nothing between receiving the device and its unref leaves the iteration early. A `continue` for an uninteresting action, which is a natural thing to write there, would leak one device reference per event.

The second awkwardness is the half-built object. The constructor returns early at three points, and the only sign of failure is that `notifier_` is still null. `start()` therefore constructs the object, looks at `notifier_`, and either passes the object on or lets it be destroyed. Every member has to be nullable purely to support an object that nobody outside `start()` ever uses.

Both problems have one root: the raw handles have no owner of their own, so the class has to exist before anything can clean up after a failed step. Once each handle owns itself, the setup can run in `start()` with local variables, and each failure is a plain `return nullptr`. The constructor then receives a context, a monitor and a valid descriptor, and has nothing left that it must check.

For the owners I use `std::unique_ptr` with a small deleter, `UdevUnref`, which overloads the call operator for the three libudev types. An alias template, `UdevHandle<T>`, keeps the declarations short. Three separate deleter structs would also work, but they would repeat the same shape three times. Since `unique_ptr` does not call its deleter on a null pointer, the null checks in the destructor are no longer needed.

A smaller alternative is to keep the constructor as it is and only change the member types. That would remove the destructor, but it would leave the early returns and the `notifier_` test in `start()`, which is the half of the problem that makes the class harder to read. With the setup moved into `start()`, `notifier_` can be a plain `QSocketNotifier` member instead of a pointer. It still gets `this` as its parent, as it does now, so its place in the object tree is unchanged.

Destruction order is the point that needs the most care. The notifier must go before the monitor, because the monitor owns the socket the notifier listens on. Members are destroyed in reverse order of declaration, so `udev_`, `monitor_`, `notifier_` gives notifier, monitor, context, which is exactly what the destructor does by hand. As that order now carries meaning, I put a comment on the members saying so. The locals in `start()` follow the same rule: `monitor` is declared after `context` and is released before it.

Take the case where `udev_monitor_enable_receiving` returns -1. At present the constructor returns with `udev_` and `monitor_` set and `notifier_` null; `start()` sees the null notifier and returns `nullptr`, and the destructor unrefs the monitor and then the context. With the new code the same -1 makes `start()` return `nullptr` on the spot, and the two locals unref the monitor and then the context. The caller gets the same null and the library sees the same two releases, but no `UdevNotices` is ever created.

Now take a successful setup where the descriptor is 7. Today the constructor allocates a notifier on 7 and connects it, and `start()` finds `notifier_` non-null and moves the object out. In the new version `start()` passes 7 to the constructor, which builds the notifier in its initialiser list and makes the same connection to `readEvents()`. A descriptor of -1 still gives null in both versions, because the `descriptor < 0` test moves along with the rest of the setup.

In `readEvents()` the errno handling must not be disturbed. The loop sets `errno` to 0, receives a device, and inspects `errno` when the device is null. Wrapping the returned pointer in a `UdevHandle` makes no library call, so `errno` still holds what `udev_monitor_receive_device` left. When the device is not null, it is released at the end of the iteration. `action` points into that device, and it is used only while the device is still alive.

The explicitly deleted copy operations can go together with the destructor. `QObject` already forbids copying, and the `unique_ptr` members would forbid it as well, so the two declarations add nothing once there is no hand-written destructor for them to protect. The constructor stays private, so `start()` remains the way to obtain an object.

Nothing outside the class has to change. The port list code gets its notices through `systemPortNotices()`, and neither that signature nor the return type of `start()` is affected. The tests I know of exercise `folderNotices` and `folderStamp`, which do not touch libudev. A test for this class would need a running udev daemon. If one is added, it should pin down that `start()` gives null when `/run/udev/control` is absent, and that an object can be created and destroyed repeatedly without the number of open descriptors growing.

@@ -74,6 +74,16 @@
 
 #ifdef Q_OS_LINUX
 
+// Gives a libudev handle back to the library when its owner goes.
+struct UdevUnref {
+    void operator()(udev* handle) const { udev_unref(handle); }
+    void operator()(udev_monitor* handle) const { udev_monitor_unref(handle); }
+    void operator()(udev_device* handle) const { udev_device_unref(handle); }
+};
+
+template <typename T>
+using UdevHandle = std::unique_ptr<T, UdevUnref>;
+
 // udev's events, taken from its monitor socket on the event loop. They come once the daemon
 // has dealt with the device (node, permissions, links), so a listing right after sees the
 // port as it will stay.
@@ -84,68 +94,59 @@
         if (::access("/run/udev/control", F_OK) != 0) {
             return nullptr;
         }
-        std::unique_ptr<UdevNotices> notices(new UdevNotices);
-        return notices->notifier_ ? std::move(notices) : nullptr;
-    }
-
-    ~UdevNotices() override {
-        delete notifier_;
-        if (monitor_ != nullptr) {
-            udev_monitor_unref(monitor_);
-        }
-        if (udev_ != nullptr) {
-            udev_unref(udev_);
-        }
-    }
-    UdevNotices(const UdevNotices&) = delete;
-    UdevNotices& operator=(const UdevNotices&) = delete;
+        UdevHandle<udev> context(udev_new());
+        if (context == nullptr) {
+            return nullptr;
+        }
+        UdevHandle<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
+        if (monitor == nullptr ||
+            udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) < 0 ||
+            udev_monitor_enable_receiving(monitor.get()) < 0) {
+            return nullptr;
+        }
+        const int descriptor = udev_monitor_get_fd(monitor.get());
+        if (descriptor < 0) {
+            return nullptr;
+        }
+        return std::unique_ptr<UdevNotices>(
+            new UdevNotices(std::move(context), std::move(monitor), descriptor));
+    }
 
   private:
-    UdevNotices() {
-        udev_ = udev_new();
-        if (udev_ == nullptr) {
-            return;
-        }
-        monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-        if (monitor_ == nullptr ||
-            udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr) < 0 ||
-            udev_monitor_enable_receiving(monitor_) < 0) {
-            return;
-        }
-        const int descriptor = udev_monitor_get_fd(monitor_);
-        if (descriptor < 0) {
-            return;
-        }
-        notifier_ = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
-        connect(notifier_, &QSocketNotifier::activated, this, [this] { readEvents(); });
+    UdevNotices(UdevHandle<udev> context, UdevHandle<udev_monitor> monitor, int descriptor)
+        : udev_(std::move(context)),
+          monitor_(std::move(monitor)),
+          notifier_(descriptor, QSocketNotifier::Read, this) {
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { readEvents(); });
     }
 
     void readEvents() {
         bool changed = false;
         for (;;) {
             errno = 0;
-            udev_device* device = udev_monitor_receive_device(monitor_);
+            const UdevHandle<udev_device> device(udev_monitor_receive_device(monitor_.get()));
             if (device == nullptr) {
                 // Events lost to a full socket buffer (ENOBUFS) may have been ports.
                 changed = changed ||
                           (errno != 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
                 break;
             }
-            const char* action = udev_device_get_action(device);
+            const char* action = udev_device_get_action(device.get());
             // "change" and the like leave the list as it is; "move" renames a port.
             changed = changed || (action != nullptr && (std::strcmp(action, "add") == 0 ||
                                                         std::strcmp(action, "remove") == 0 ||
                                                         std::strcmp(action, "move") == 0));
-            udev_device_unref(device);
         }
         if (changed) {
             emit mayHaveChanged();
         }
     }
 
-    udev* udev_ = nullptr;
-    udev_monitor* monitor_ = nullptr;
-    QSocketNotifier* notifier_ = nullptr;
+    // In this order: the notifier goes before the monitor whose socket it watches, and the
+    // monitor before the context it was made from.
+    UdevHandle<udev> udev_;
+    UdevHandle<udev_monitor> monitor_;
+    QSocketNotifier notifier_;
 };
 
 #endif
